The camera detector tests say that vendor and product id both count, but ForeignDevicesAreNoCamera only tries sticks whose product id is wrong. A detector that ignored the vendor would still pass it. The effect of CameraProdID is also barely covered. Please have the tests pin down that another vendor's stick with the camera's product id is no camera, that a product named in config.ini replaces the built-in one and still needs a known vendor, and that its letter case does not matter. A wrong match would hand a stranger's drive to the application.

The comment in ForeignDevicesAreNoCamera states a rule with two halves: vendor and product both count. The sticks beneath it exercise only one half. sameVendor has vendor 0951 and product 1666, so it is rejected for its product. kForeignStick is abcd with product 1234, so its product is wrong as well. Neither stick has the camera's product id under another vendor, and that is the combination that would prove the vendor is checked at all.

To see the consequence, I imagine a detector that compares only the product id. Without a config it looks for 4d01, finds 1234 and 1666, and reports 0, which is what the test expects. With PID_1666 configured it accepts sameVendor and reports 1, which is also expected. Such a detector would be wrong, yet this test would accept it. The missing input is a stick with product 4d01 and a vendor the detector does not know.

So I put a third stick, sameProduct, beside the other two, with vendor 1d6b and product 4d01. I choose 1d6b because the fake system already gives that vendor id to its root hub, so it is the least likely id to be among the camera vendors. With this stick present the expected answer is still 0, and the record must still be empty. The product-only detector would now report 1 and fail.

The stick also has to coexist with the others in one tree. It therefore gets its own port name 1-4, host 8, block name sde and device number 8:64, whereas sameVendor uses 1-3, host 7, sdd and 8:48. Its serial is distinct too, because a drive is probably tied to its USB device through strings that include the serial. Once the config names 1666, sameProduct has neither a known vendor nor the configured product, so the mount of sameVendor remains the expected drive.

The second gap concerns config.ini. The present test shows that naming PID_1666 makes a stick of that product acceptable, but it does not show what becomes of the built-in product. The detector's header describes one product id, compared together with a vendor pattern, so a configured id should replace the built-in one. A detector that accepted both would pass today, because no stick in that test carries the camera's own vendor and product once the config is in place.

These questions are combinations of three inputs: the vendor, the product and the optional configured product. I could write a fixture test for each combination, but each one would repeat the same plugging and detecting around a single differing value. A table suits this better, and the data drive choice is already tested by one called ChoiceTable. MatchTable gives every case a fresh temporary folder and FakeSystem, so one case cannot leave a device behind for the next.

Two rows show the rule most clearly. For vendor 0951 and product 4d01 with no config, the expected count is 1. For the same device with PID_1666 configured, it is 0. The first row makes sure the second fails for the right reason, since the device differs in nothing else. A further row uses 1d6b with 1666 while PID_1666 is configured and expects 0, so naming a product does not switch off the vendor check.

Letter case is the next edge. The test with two cameras already relies on an upper-case vendor pattern matching the lower-case vendor that sysfs reports. The configured product in ForeignDevicesAreNoCamera is 1666, which has no hex letters, so it says nothing about case beyond the PID_ prefix. The header promises a comparison without regard to case. I use pid_4D01 in the two-camera test, where sysfs gives 4d01, and expect the drive mounted at FIRST again. A table row with pid_4D0A against product 4d0a checks the same promise.

For that check I read the result into a separate record, fromConfig, instead of reusing info. By then info already holds the FIRST drive from the earlier detection, so a call that left the record untouched would appear to succeed. I also set found back to 0 before the second detection, because the first one leaves it at 1. With both precautions, the expectations can only be met by what the configured detector itself reports.

Several tests now need a config file, so its text belongs in one place. writeConfig takes the folder and the product value, writes the same section and key with the same CRLF line endings as today, and returns the path that rootsFor accepts. ForeignDevicesAreNoCamera then writes the same bytes as before for PID_1666. The remark about line endings moves to the helper, since that is where they are now decided. rootsFor needs no change, because an empty path already means no config.

Each table row checks more than the count. When no camera is expected, the record is first filled with 0xAB and must come back as an empty record, just as ForeignDevicesAreNoCamera does. When one is expected, the device path must contain the vendor and product ids of the plugged device. For 464a with 1666 that means a path carrying vid_464a&pid_1666, which also shows that a configured product works with the second known vendor. I mount no disks in the table, because drive lookup is a separate question from which ids match.

What remains is to keep the description at the top of the tests accurate, since it lists what the separate tables cover. It should mention the ids alongside DescriptorString, BytesToGB and GetDataDrive. The detector itself needs no change: the expectations follow from the matching rule in its header and from the checks already here. Should a row fail nonetheless, SCOPED_TRACE prints its description, so the offending combination of vendor, product and configured value is easy to identify.

@@ -4,8 +4,8 @@
  * builds a detector with rootsFor, then calls DetectCamera before reading the record with
  * GetCameraInfo. A camera is matched by vendor and product id, and a config.ini can name another
  * product. The drive root, friendly name and sizes come from the matched device and the mount of
- * its disk. Separate tables cover the bounds checks of DescriptorString, BytesToGB, and how
- * GetDataDrive chooses the data drive.
+ * its disk. Separate tables cover which ids make a camera, the bounds checks of DescriptorString,
+ * BytesToGB, and how GetDataDrive chooses the data drive.
  */
 #include "app/usbcameradetector.h"
 #include "fakesystem.h"
@@ -48,6 +48,15 @@
     roots.home = home;
     roots.configFile = config.empty() ? std::wstring(L"/nonexistent/config.ini") : wide(config.string());
     return roots;
+}
+
+// Writes a config.ini into folder that names the camera's product, such as "PID_1666", and returns
+// its path for rootsFor. The file uses CRLF line endings.
+fs::path writeConfig(const fs::path& folder, const std::string& product)
+{
+    const fs::path config = folder / "config.ini";
+    writeFile(config, "[PelkoCamera]\r\nCameraProdID=" + product + "\r\n");
+    return config;
 }
 
 // Compares every byte, padding included, with a value-initialised record, which zero-initialises
@@ -125,9 +134,13 @@
 {
     // Vendor and product both count: a stick of the camera's vendor with
     // another product id is no camera, unless config.ini names that product.
+    // Nor is a stick of another vendor (the root hub's) with the camera's
+    // product id.
     const UsbStick sameVendor{"1-3", "0951", "1666", "KINGSTON0042", "7", "sdd", 8, 48, "Kingston", "DataTraveler 3.0"};
+    const UsbStick sameProduct{"1-4", "1d6b", "4d01", "LOOKALIKE0001", "8", "sde", 8, 64, "Generic ", "Flash Disk      "};
     system.mount(plugIn(system, kForeignStick), dir.path() / "media" / "STICK", "vfat");
     system.mount(plugIn(system, sameVendor), dir.path() / "media" / "KINGSTON", "vfat");
+    system.mount(plugIn(system, sameProduct), dir.path() / "media" / "LOOKALIKE", "vfat");
 
     CUsbCameraDetector detector(rootsFor(system, home));
     int found = -1;
@@ -141,10 +154,8 @@
     detector.GetCameraInfo(&info);
     EXPECT_TRUE(isEmptyRecord(info));
 
-    const fs::path config = dir.path() / "config.ini";
-    // The config uses CRLF line endings and names the product as PID_1666, the product id of
-    // sameVendor.
-    writeFile(config, "[PelkoCamera]\r\nCameraProdID=PID_1666\r\n");
+    // The config names the product as PID_1666, the product id of sameVendor.
+    const fs::path config = writeConfig(dir.path(), "PID_1666");
     // A second detector is built with the config path in its roots; the first detector above keeps
     // running without a config.
     CUsbCameraDetector configured(rootsFor(system, home, config));
@@ -181,6 +192,15 @@
     // comment give the detector's own pattern in upper case.
     EXPECT_EQ(std::wstring(info.devicePath), std::wstring(L"\\\\?\\usb#vid_464a&pid_4d01#FIRSTCAM00001#") + kInterfaceClass);
     EXPECT_EQ(std::wstring(info.driveRoot), wide((dir.path() / "media" / "FIRST").string() + "/"));
+
+    // The case of a product named in config.ini does not matter either: sysfs gives 4d01.
+    CUsbCameraDetector configured(rootsFor(system, home, writeConfig(dir.path(), "pid_4D01")));
+    found = 0;
+    EXPECT_EQ(configured.DetectCamera(&found), S_OK);
+    EXPECT_EQ(found, 1);
+    _tagCameraDeviceInfo fromConfig{};
+    configured.GetCameraInfo(&fromConfig);
+    EXPECT_EQ(std::wstring(fromConfig.driveRoot), wide((dir.path() / "media" / "FIRST").string() + "/"));
 }
 
 TEST_F(Detector, DisconnectLeavesNothingBehind)
@@ -261,6 +281,50 @@
     found = -1;
     EXPECT_TRUE(FAILED(detector.DetectCamera(&found)));
     EXPECT_EQ(found, 0);
+}
+
+// Which ids make a camera: a known vendor together with the product id, which is the built-in one
+// unless config.ini names another in its place.
+TEST(CameraIds, MatchTable)
+{
+    struct Case {
+        const char* what;
+        const char* vid;
+        const char* pid;
+        const char* product; // CameraProdID in config.ini; nullptr for no config.ini
+        int expected;
+    };
+    const Case cases[] = {
+        {"the camera", "0951", "4d01", nullptr, 1},
+        {"known vendor, other product", "0951", "1666", nullptr, 0},
+        {"unknown vendor, the camera's product", "1d6b", "4d01", nullptr, 0},
+        {"product named in config.ini", "0951", "1666", "PID_1666", 1},
+        {"product named in the other case", "0951", "4d0a", "pid_4D0A", 1},
+        {"named product of the second vendor", "464a", "1666", "PID_1666", 1},
+        {"built-in product when another is named", "0951", "4d01", "PID_1666", 0},
+        {"named product of an unknown vendor", "1d6b", "1666", "PID_1666", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir("cameraids");
+        FakeSystem system(dir.path() / "root");
+        plugIn(system, {"1-2", c.vid, c.pid, "IDTABLE0001", "6", "sdb", 8, 16, "Generic ", "Flash Disk      "});
+        const fs::path config = c.product ? writeConfig(dir.path(), c.product) : fs::path();
+
+        CUsbCameraDetector detector(rootsFor(system, dir.path(), config));
+        int found = -1;
+        EXPECT_EQ(detector.DetectCamera(&found), S_OK);
+        EXPECT_EQ(found, c.expected);
+        _tagCameraDeviceInfo info;
+        std::memset(&info, 0xAB, sizeof info);
+        detector.GetCameraInfo(&info);
+        if (c.expected == 0) {
+            EXPECT_TRUE(isEmptyRecord(info));
+            continue;
+        }
+        const std::string ids = std::string("vid_") + c.vid + "&pid_" + c.pid;
+        EXPECT_EQ(std::wstring(info.devicePath), wide("\\\\?\\usb#" + ids + "#IDTABLE0001#") + kInterfaceClass);
+    }
 }
 
 TEST(DescriptorStrings, OffsetsAreBoundedByTheAnswerAndTheBuffer)
